The library accepts a device type name such as CON, NUL or COM1, although Windows reserves these names for devices and a file named after one may not be usable there. Refuse CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 for new types, in any letter case and also before a dot, with a clear reason.

The last checks on a name look for characters outside code page 1251, a leading ";" and a space at either end, and then an empty string says the name is fine. A name like "CON" or "com1" has no bad character, so it passes. The type name probably becomes the file name with the INI extension added, and Windows can treat "CON.ini" as the console device. The user would then get a vague write error, or a file that cannot be used, instead of a request to choose another name.

The reason for refusal belongs with the other name problems, because the type dialogs already ask SaveProblem and NewTypeMessage before saving, and those probably take their text from here. I make the rule the same on every platform, since a library folder filled on Linux can be copied to a Windows machine later. Adding the words to a character check would not work: the whole word is what matters, and "CONTROL" has to stay legal.

Windows looks at the part before the first dot and ignores spaces at the end of that part, so I compare that part, trimmed and in upper case. Four words are matched exactly, and COM or LPT must be followed by exactly one digit from 1 to 9. The check comes after the one for outer spaces, so " CON" still gets the message about the space. Today "com1" and "NUL.v2" both give an empty string; after the change both give "оно зарезервировано системой Windows". "COM10", "COM0" and "CONTROL" give an empty string before and after.

A test should pin those refused and accepted names, plus "CON .x" for the inner space. The existing test that expects an empty result for good names should hold as long as none of its names is reserved, which I still have to check. Types already in a library should probably remain saveable, because the name check is meant for new ones; that is worth a test too.

@@ -19,6 +19,19 @@
 bool sameType(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 QString quoted(QChar c) { return QStringLiteral("\"%1\"").arg(c); }
+
+// Windows reserves these names for devices, in any letter case and with any extension: "CON.ini"
+// may open the console there. Only the part before the first dot counts, without the spaces at
+// its end.
+bool reservedByWindows(const QString& name) {
+  static const QStringList words = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                    QStringLiteral("NUL")};
+  const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (words.contains(base)) return true;
+  if (base.size() != 4) return false;
+  if (!base.startsWith(QLatin1String("COM")) && !base.startsWith(QLatin1String("LPT"))) return false;
+  return base.back() >= QLatin1Char('1') && base.back() <= QLatin1Char('9');
+}
 
 }  // namespace
 
@@ -163,6 +176,8 @@
   if (name.startsWith(QLatin1Char(';'))) return QStringLiteral("оно начинается с \";\"");
   if (name.front().isSpace() || name.back().isSpace())
     return QStringLiteral("оно начинается или кончается пробелом");
+  // Refused on every platform, since a library folder may be copied to a Windows machine.
+  if (reservedByWindows(name)) return QStringLiteral("оно зарезервировано системой Windows");
   return {};
 }
 
